A "Khoá sổ" holder who approves an unlock request can only size the window in whole minutes, through `grace_minutes` or the setting. Often the approver means "for the rest of today", and then has to work out minutes to midnight and still misses it by some seconds. Let the approval body carry `until_end_of_day`: when it is `true`, the window closes at the midnight (UTC+7) that ends the current business day. A valid `grace_minutes` keeps precedence if both are sent. Any other value of `until_end_of_day` is ignored, and approvals without it behave as they do today.

The approval route turns a number of minutes into an instant. `asked_grace_minutes` reads `grace_minutes` from the body, the handler falls back to the setting when nothing usable is there, and the result is `now` plus sixty times the minutes. That is the only shape of window an approver can express, so every window is relative to the second at which the approval is handled.

A daily lock is about calendar days, though, and "you may correct this until the day is over" is a natural decision for an approver. To express it now, the client has to know the server's `now`, apply the UTC+7 offset, and divide by sixty. Because the minutes must be an integer, the result usually cannot land on midnight at all. The server already has everything needed to compute this exactly, so it should offer the choice.

I want a second member in the same JSON object, `until_end_of_day`, which counts only when it is the JSON value `true`. A flag fits better than accepting an absolute instant from the client. With an absolute instant, the client would still have to work out the business day itself, and I would have to decide what an instant in the past means. The flag leaves the definition of the day with the server.

For that definition I use `core::start_of_business_day`, which gives midnight at UTC+7 of the day holding an instant, and add 86,400 seconds. The business clock has no daylight saving, so every business day has that length. Deriving the remaining time from `rules::business_time_of_day` would be worse: it drops the seconds, which is exactly the imprecision I am trying to remove.

Take `now` as 1,700,050,000, which is 19:06:40 at UTC+7, with a setting of 60. Under the present code a body of `{"until_end_of_day": true}` has no `grace_minutes`, so the setting applies and `unlock_until` is 1,700,053,600, one hour later. With the new behaviour the same body gives 1,700,067,600, the following midnight. That is 17,600 seconds away, and 293 minutes would stop 20 seconds short of it while 294 would run 40 seconds past.

The second example is the one that must not move. With the same `now`, `{"grace_minutes": 30}` gives 1,700,051,800 today and still gives it afterwards. Sending both members also gives 1,700,051,800, because a valid `grace_minutes` is looked at first. I choose that precedence because a body with both members already yields the minutes today, and a specific number is the more explicit request.

The present parser is lenient: zero, a negative number, a fraction or a string in `grace_minutes` leaves the choice to the setting instead of causing a refusal. I keep that attitude for the new member, so `false`, `1` or `"true"` simply does not count. If `grace_minutes` is unusable but `until_end_of_day` is `true`, the flag decides, since it is then the only usable wish in the body. Refusing malformed values here would make the two members of one object behave differently.

The parser currently returns an optional number, which cannot carry two kinds of answer. I therefore separate two concerns: getting the body as a JSON object, and reading the wishes out of that object into a small `AskedWindow` struct. The guards for an incomplete or empty body, for the content type and for a parse error stay in place at the front. They fit the first step unchanged, because each of them returns `std::nullopt`.

The alternative is to convert the end of the day into minutes and leave the arithmetic alone. That keeps the diff of behaviour small on paper, but it rounds, and the approver would again get a window closing somewhat before or after midnight. Another option is a special number such as -1 for `grace_minutes`. Negative values currently fall back to the setting, so giving one of them a meaning would change the result of a request that is accepted today.

The computation of the closing instant moves out of the handler into `window_end`, which picks between the two calculations and then applies one shared check. Both calculations can overflow in principle, so each reports that with an empty optional. The instant must also pass `rules::within_calendar`, as it does now. When either condition fails, the refusal is the same bad request with the text "Thời gian mở khoá quá dài".

The order of steps in the handler matters, because it decides which refusal a caller sees. The setting is still read before the body is looked at, the clock is read after that, and the length check still comes before the check of the id. I also keep the rule that a non-positive setting is used as it is, which gives a window that is closed from the start. That comment belongs next to the calculation, so it moves there with it.

An approval shortly before midnight deserves some thought. At 1,700,067,599 the flag gives a window of a single second, which is literally what was asked but of little use. I do not want to extend it silently into the next day, since the name would then be untrue, and an approver in that position can send `grace_minutes` instead. At exactly 1,700,067,600 a new business day has begun, so the window runs a full day to 1,700,154,000.

Whether the closing second itself still counts as open depends on the comparison in the lock's own check, which I have not confirmed. It makes at most one second of difference at midnight, and it applies equally to windows measured in minutes. The response needs no new member, because it already returns `unlock_until`, so a client can display the exact end. The interface probably needs its own control before users can pick the option, and that is separate work.

Tests should fix the clock with `auth::set_fixed_now` and pin the values above: the flag alone, the flag with a valid `grace_minutes`, and the flag with `grace_minutes` of 0. They should also cover `false` and `"true"` falling back to the setting, plus the two instants on either side of midnight. An excessive `grace_minutes` should still be refused with the same text. The header comment speaks of a window of minutes only, so it has to mention the rest of the business day as well.

@@ -1,6 +1,7 @@
 // The daily lock's state for the interface and the unlock requests: a clerk
-// asks for one document, a holder of "Khoá sổ" opens a window of minutes for
-// it or refuses. The lock itself (daily_lock/) honours open windows.
+// asks for one document, a holder of "Khoá sổ" opens a window for it (a number
+// of minutes, or the rest of the business day) or refuses. The lock itself
+// (daily_lock/) honours open windows.
 #include "documents/daily_lock/handlers.hpp"
 
 #include <boost/json/object.hpp>
@@ -16,6 +17,7 @@
 #include "documents/daily_lock/queries.hpp"
 #include "people/permissions/permission_checks.hpp"
 #include "platform/core/app_error.hpp"
+#include "platform/core/business_time.hpp"
 #include "platform/core/ulid.hpp"
 #include "platform/db/error.hpp"
 #include "platform/http/json_io.hpp"
@@ -30,6 +32,7 @@
 constexpr std::string_view kPeriodLockFeature = "admin.period_lock";
 constexpr std::string_view kNotPending = "Yêu cầu mở khoá không tồn tại hoặc đã được xử lý";
 constexpr std::string_view kAccountGone = "Tài khoản đã bị vô hiệu hoá";
+constexpr std::int64_t kSecondsPerDay = 86'400;  // every business day: UTC+7 has no daylight saving
 
 void require_period_lock_right(const state::AppState& st, std::string_view user_id, std::string_view verb) {
     if (permissions::has_feature(*st.pool, user_id, kPeriodLockFeature)) return;
@@ -38,19 +41,67 @@
     throw AppError::forbidden(std::move(m));
 }
 
-// The window asked for in the approval body: a JSON object whose member
-// grace_minutes is a positive 64-bit integer. Anything else (no body, not
-// JSON, 0, -5, 2.5, "30") leaves the choice to the setting.
-std::optional<std::int64_t> asked_grace_minutes(const http::Request& req) {
+// The window an approval asks for; at most one member is set. With neither,
+// the setting decides.
+struct AskedWindow {
+    std::optional<std::int64_t> grace_minutes;
+    bool until_end_of_day = false;
+};
+
+// The approval body as a JSON object; nothing when there is no complete body,
+// when its content type is not JSON, or when it does not parse to an object.
+std::optional<boost::json::object> approval_options(const http::Request& req) {
     if (req.body_state != http::BodyState::Complete || req.body.empty()) return std::nullopt;
     auto ct = req.header("content-type");
     if (!ct || !http::is_json_content_type(*ct)) return std::nullopt;
     boost::system::error_code ec;
     auto v = boost::json::parse(req.body, ec);
     if (ec || !v.is_object()) return std::nullopt;
-    const auto* g = v.as_object().if_contains("grace_minutes");
-    if (!g || !g->is_int64() || g->as_int64() <= 0) return std::nullopt;
-    return g->as_int64();
+    return std::move(v.as_object());
+}
+
+// The window asked for in the approval body. grace_minutes counts when it is a
+// positive 64-bit integer (not 0, -5, 2.5, "30"), until_end_of_day when it is
+// the JSON value true (not 1, "true"); a member that does not count is ignored.
+// When both count, the minutes win.
+AskedWindow asked_window(const http::Request& req) {
+    AskedWindow asked;
+    const auto options = approval_options(req);
+    if (!options) return asked;
+    const auto* g = options->if_contains("grace_minutes");
+    if (g && g->is_int64() && g->as_int64() > 0) {
+        asked.grace_minutes = g->as_int64();
+        return asked;
+    }
+    const auto* e = options->if_contains("until_end_of_day");
+    asked.until_end_of_day = e && e->is_bool() && e->as_bool();
+    return asked;
+}
+
+// The instant `minutes` after `now`; nothing when 64 bits cannot hold it.
+std::optional<std::int64_t> minutes_after(std::int64_t now, std::int64_t minutes) {
+    std::int64_t window = 0, end = 0;
+    if (__builtin_mul_overflow(minutes, std::int64_t{60}, &window) || __builtin_add_overflow(now, window, &end))
+        return std::nullopt;
+    return end;
+}
+
+// The midnight at UTC+7 that ends the business day holding `now`; nothing when
+// 64 bits cannot hold it.
+std::optional<std::int64_t> end_of_business_day(std::int64_t now) {
+    std::int64_t end = 0;
+    if (__builtin_add_overflow(core::start_of_business_day(now), kSecondsPerDay, &end)) return std::nullopt;
+    return end;
+}
+
+// The instant at which a window opened at `now` closes. Throws BadRequest when
+// it lies outside the calendar.
+std::int64_t window_end(const AskedWindow& asked, std::int64_t setting, std::int64_t now) {
+    // A non-positive setting is used as it is: the window is then closed from the start.
+    const auto end = asked.until_end_of_day ? end_of_business_day(now)
+                                            : minutes_after(now, asked.grace_minutes.value_or(setting));
+    if (!end || !rules::within_calendar(*end)) throw AppError::bad_request("Thời gian mở khoá quá dài");
+    return *end;
 }
 
 // An id holding NUL can name no row (and the server refuses the byte itself).
@@ -112,18 +163,16 @@
 }
 
 // POST /api/daily-lock/requests/:id/approve
+// The optional JSON body sizes the window: {"grace_minutes": 30}, or
+// {"until_end_of_day": true} for the rest of the current business day.
 http::Response approve_unlock_request(const state::AppState& st, http::Request& req) {
     auto user = auth::require_user(st, req);
     const std::string id(req.param("id"));
     require_period_lock_right(st, user.id(), "duyệt");
     const std::int64_t setting = rules::read_lock_settings(*st.pool).grace_minutes;
-    // A non-positive setting is used as it is: the window is then closed from the start.
-    const std::int64_t minutes = asked_grace_minutes(req).value_or(setting);
+    const AskedWindow asked = asked_window(req);
     const std::int64_t now = auth::unix_now();
-    std::int64_t window = 0, unlock_until = 0;
-    if (__builtin_mul_overflow(minutes, std::int64_t{60}, &window) ||
-        __builtin_add_overflow(now, window, &unlock_until) || !rules::within_calendar(unlock_until))
-        throw AppError::bad_request("Thời gian mở khoá quá dài");
+    const std::int64_t unlock_until = window_end(asked, setting, now);
     if (!usable_id(id)) throw AppError::bad_request(std::string(kNotPending));
     std::int64_t changed = 0;
     try {
